The application style sheet is filled in from a table of rules that name palette colours in braces, and a mistake in that table goes unnoticed until the program runs. A mistyped colour key silently gives a declaration such as "color: ;", and a key whose closing brace is missing makes building the sheet loop without end. Such mistakes, as well as braces in a selector or stray closing braces, should stop the build for either theme and help to locate the faulty rule. The sheets for the light and dark themes must stay exactly as they are.

The style sheet comes from a fixed table, so whether a rule is sound is already decided when the program is compiled. Today nothing uses that fact except the assert that the table has 58 rules. That assert notices a rule that disappears, but it says nothing about what is inside a rule. Mistakes in the declarations surface only when the sheet is built at run time, and some of them do not surface clearly even then.

The first weakness is the unknown key. Palette::value searches the entries and returns an empty string when none matches, and append_filled appends that result without looking at it. If a rule says "color: {mutd};" where "muted" is meant, the sheet receives "color: ;". No error is raised, and the comment on value describes exactly this outcome. A developer would have to notice the wrong colour on screen, probably in one particular state of one widget.

The second weakness is worse. When append_filled finds an opening brace without a closing one, close becomes npos, and pos = close + 1 wraps to 0. The loop then starts again from the beginning of the declarations. For "color: {text" it copies "color: " and looks up "text" on every round, so the output keeps growing and the function never returns. The comment in the loop warns about this, but the code relies on whoever edits the table to respect the warning.

Two smaller mistakes belong to the same family. A surplus closing brace, as in "color: {text}};", is copied as ordinary text and closes the rule early in the sheet's syntax. A key placed in a selector is never replaced, because only the declarations go through append_filled, so its braces reach the sheet literally.

I could handle these cases at run time, for example by skipping a declaration whose key is unknown. That would hide a mistake in a constant table, and every start of the program would still carry it. The palettes are compile-time constants and the table is constexpr, so a static_assert can reject the mistake before there is a program to start. This also matches the way the file already guards the number of rules.

For that, the palette search has to work in a constant expression. Palette::value returns a QString and is not constexpr, and its declaration lives in a header that I want to leave alone. I therefore put the search into a file-local constexpr function, find_entry, which returns a pointer to the first matching entry or a null pointer. Palette::value and Palette::contains both go through it. The first entry with the key still wins, value still gives an empty string for an unknown key, and contains still reports a key whose value is empty.

The check and the filling should also agree on what counts as a key. If the check had its own scanner, the two could drift apart, and a rule could pass the check and still be filled in wrongly. So take_piece cuts the next piece off the front of the text and says whether it is plain text or a key. append_filled loops over these pieces at run time, and has_colours_for loops over them during compilation.

With "color: {text};" and the light palette, the present lines copy "color: ", look up "text", move pos to 13 and copy ";", which gives "color: #111827;". With take_piece the pieces are "color: " as text, "text" as a key and ";" as text, and the result is the same string. Declarations without any key, such as "height: 0px;", come back as a single text piece and are copied whole, as they are now.

I also want take_piece to be safe by itself, even though the assert keeps broken rules out. An opening brace is taken off before the search for the closing one, and when there is no closing brace the key runs to the end of the text. A text piece starts with a character other than an opening brace, so it holds at least one character. Each call therefore shortens the remaining text, and a loop over the pieces always ends, whatever the text holds.

That leniency is why the braces need a check of their own. For "color: {text" the pieces would be "color: " and the valid key "text", so looking at the keys alone would accept the rule. has_paired_braces walks over the characters and fails on an opening brace inside an open pair, on a closing brace outside one, and on a pair still open at the end. An empty pair of braces passes this check, but then its empty key fails the lookup, because neither palette has an entry with an empty name.

For the keys, has_colours_for requires an entry with a value that is not empty. An entry that exists but has no colour would leave the same "color: ;" as a mistyped key, so mere presence is not enough. The check runs against LIGHT and DARK separately, because a key that only one palette offers would break only the other theme, and that is easy to miss when a developer works with one theme.

A failed assert that merely says something is wrong among 58 rules is not much help. first_faulty_rule therefore returns the index of the first rule that fails, or the number of rules when none does, and the assert compares the two. If the third rule held "{mutd}", the function would return 2, and a compiler that prints the operands of a failed comparison shows 2 against 58. The index counts from zero. Compilers that do not print operands still give the message about a stray brace or a missing colour.

For these functions the members of Rule become std::string_view instead of const char*. The string literals in the table initialise them as before. The one consequence at run time is in stylesheet, where QLatin1StringView now has to receive the selector's data and size. The comments on value and on the selectors describe the old risks, so they need correcting too. A palette that a caller assembles itself is outside the assert, and a colour missing from it still gives an empty value, which I state above stylesheet.

The application compares its current sheet with stylesheet(LIGHT) to tell which theme is active, so the text has to stay identical down to the character. The tests should keep checking the sheet's rules for both palettes, and one that finds no "{" left inside any declaration and no empty value before a semicolon would be a sensible addition. The assert itself needs no test at run time, since the file does not compile when a rule is faulty. To confirm that it works, I would misspell a key and drop a closing brace locally and see the build stop in both cases.

@@ -3,28 +3,43 @@
  * comes from a fixed table of rules whose declarations name colours by key in braces. For each
  * rule in table order, the selector is written out, the keys are replaced by the palette's values
  * and the result is wrapped in the braces of the sheet's syntax. Both themes share the one table,
- * so they differ only in the colours filled in.
+ * so they differ only in the colours filled in. The build fails if a rule names a key that has no
+ * colour in one of the themes or if its braces do not match.
  */
 #include "client/ui/style/theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pellora::client {
 
-// Linear search in which the first entry with the key wins. An unknown key gives an empty string
-// and no error, so a mistyped key in a rule leaves a declaration such as "color: ;" in the sheet.
+namespace {
+
+// Linear search in which the first entry with the key wins; null if there is none. It is constexpr
+// so that the rules below can be checked against the palettes during the build.
+constexpr const Palette::Entry* find_entry(const Palette& palette, std::string_view key) {
+  for (const Palette::Entry& entry : palette.entries) {
+    if (entry.key == key)
+      return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An unknown key gives an empty string and no error. The rules of the sheet are safe from that:
+// their keys are checked against both themes during the build.
 QString Palette::value(std::string_view key) const {
-  for (const Entry& entry : entries) {
-    if (entry.key == key)
-      return QString::fromLatin1(entry.value.data(), qsizetype(entry.value.size()));
-  }
-  return {};
+  const Entry* entry = find_entry(*this, key);
+  if (entry == nullptr)
+    return {};
+  return QString::fromLatin1(entry->value.data(), qsizetype(entry->value.size()));
 }
 
 // Tells a missing key from one with an empty value, which value() cannot do.
 bool Palette::contains(std::string_view key) const {
-  return std::any_of(entries.begin(), entries.end(),
-                     [key](const Entry& entry) { return entry.key == key; });
+  return find_entry(*this, key) != nullptr;
 }
 
 // Keys come in the order of the palette's entries.
@@ -48,8 +63,8 @@
 // One rule of the sheet, without its outer braces: stylesheet() adds those, because a brace inside
 // the declarations would be taken for a colour key.
 struct Rule {
-  const char* selector;
-  const char* declarations;  // "{key}" stands for the palette's colour of that key
+  std::string_view selector;
+  std::string_view declarations;  // "{key}" stands for the palette's colour of that key
 };
 
 // Order matters: where two rules of equal weight set one property, the later wins.
@@ -138,27 +153,78 @@
 // drop out of the table unnoticed.
 static_assert(std::size(RULES) == 58);
 
+// A stretch of a rule's declarations.
+struct Piece {
+  std::string_view text;  // for a key, its name without the braces
+  bool is_key;
+};
+
+// Cuts the next piece off the front of rest, which must not be empty. "color: {text};" gives the
+// text "color: ", the key "text" and the text ";". A key without its "}" runs to the end, so every
+// call shortens rest and a loop over the pieces always ends.
+constexpr Piece take_piece(std::string_view& rest) {
+  const bool is_key = rest.front() == '{';
+  if (is_key)
+    rest.remove_prefix(1);
+  const std::size_t end = std::min(rest.find(is_key ? '}' : '{'), rest.size());
+  const Piece piece{rest.substr(0, end), is_key};
+  // The "}" goes with its key; the "{" that ends a text stays as the start of the next piece.
+  rest.remove_prefix(is_key ? std::min(end + 1, rest.size()) : end);
+  return piece;
+}
+
+// Whether each "{" is followed by its "}" before the next "{", with no "}" left over.
+constexpr bool has_paired_braces(std::string_view text) {
+  bool open = false;
+  for (const char c : text) {
+    if (c != '{' && c != '}')
+      continue;
+    if ((c == '{') == open)
+      return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// Whether the palette has a colour for each key in text. An entry with an empty value does not
+// count, since it would leave "color: ;" in the sheet just as a mistyped key would.
+constexpr bool has_colours_for(const Palette& palette, std::string_view text) {
+  while (!text.empty()) {
+    const Piece piece = take_piece(text);
+    if (!piece.is_key)
+      continue;
+    const Palette::Entry* entry = find_entry(palette, piece.text);
+    if (entry == nullptr || entry->value.empty())
+      return false;
+  }
+  return true;
+}
+
+// Index of the first rule that cannot be filled in for both themes, or the number of rules if
+// there is none. An index, not a bool, so that a compiler that prints the operands of the failed
+// comparison below points at the rule.
+constexpr std::size_t first_faulty_rule() {
+  for (std::size_t i = 0; i < std::size(RULES); ++i) {
+    const Rule& rule = RULES[i];
+    if (rule.selector.find_first_of("{}") != std::string_view::npos ||
+        !has_paired_braces(rule.declarations) || !has_colours_for(LIGHT, rule.declarations) ||
+        !has_colours_for(DARK, rule.declarations))
+      return i;
+  }
+  return std::size(RULES);
+}
+static_assert(first_faulty_rule() == std::size(RULES),
+              "a rule has a stray brace or a key without a colour in one of the themes");
+
 // Replaces each "{key}" with the palette's colour; the templates hold no other braces.
 void append_filled(QString& out, std::string_view text, const Palette& palette) {
-  // Start of the text not yet copied. For "color: {text};" the braces are found at 7 and 12:
-  // "color: " is copied, the key is the 12 - 7 - 1 = 4 characters from 8, and pos moves to 13,
-  // where the last round copies ";".
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t open = text.find('{', pos);
-    // No further key: the rest is copied as it stands, which also covers declarations without any
-    // colour, such as "height: 0px;".
-    if (open == std::string_view::npos) {
-      out += QLatin1StringView(text.data() + pos, qsizetype(text.size() - pos));
-      break;
-    }
-    // Each "{" in the table must have its "}". Without one, close would be npos, close + 1 would
-    // wrap to 0, and the loop would start again from the beginning without end.
-    const std::size_t close = text.find('}', open);
-    out += QLatin1StringView(text.data() + pos, qsizetype(open - pos));
-    out += palette.value(text.substr(open + 1, close - open - 1));
-    // Continues behind the brace, so a filled-in value is never searched for keys itself.
-    pos = close + 1;
+  // Only text is cut into pieces, so a filled-in value is never searched for keys itself.
+  while (!text.empty()) {
+    const Piece piece = take_piece(text);
+    if (piece.is_key)
+      out += palette.value(piece.text);
+    else
+      out += QLatin1StringView(piece.text.data(), qsizetype(piece.text.size()));
   }
 }
 
@@ -166,7 +232,8 @@
 
 // Depends on nothing but the palette, so equal palettes give equal text. application_palette()
 // relies on this when it compares the application's sheet with a newly built one to tell which
-// theme is active.
+// theme is active. LIGHT and DARK are known to fill every key; in any other palette a missing
+// colour gives an empty value.
 QString stylesheet(const Palette& palette) {
   QString sheet;
   // Room set aside to spare repeated growth while appending; it is no limit on the length.
@@ -175,9 +242,9 @@
   // weight, first with the {bg} fill and later with a transparent one, and the later background
   // applies.
   for (const Rule& rule : RULES) {
-    sheet += QLatin1StringView(rule.selector);
+    sheet += QLatin1StringView(rule.selector.data(), qsizetype(rule.selector.size()));
     sheet += QLatin1StringView(" { ");
-    // Only the declarations are filled; a key in a selector would reach the sheet unreplaced.
+    // Only the declarations are filled; the build rejects a selector with a brace in it.
     append_filled(sheet, rule.declarations, palette);
     sheet += QLatin1StringView(" }\n");
   }
